In `FDSTriplet`, `DOFDTriplet`, `RMTTriplet`, `FRMTTriplet` and `LDTSTriplet`, `write` stores every value at an offset that somebody counted by hand. If a field's width changes, or a field is forgotten, all later numbers must be recounted. A slip still compiles and silently produces a damaged print stream. In these five writes, a field's position should follow from the fields before it. A field list that does not exactly fill the triplet should be rejected at build time. The bytes sent, the return values and the log lines must stay as they are today.

The five writes share one pattern. Each copies the triplet's template into a local array, then patches values in with plain assignments or with `put16`, `put24` and `put32` at literal offsets such as `bytes + 13`. Every literal is the sum of the widths of everything in front of it, but the code does not express that relation. The existing comment in `LDTSTriplet::write` admits it: changing one width would shift all the offsets behind it.

Nothing checks those sums. Suppose the day of year in `LDTSTriplet::write` grows from three bytes to four and only that one call is changed. The day then occupies offsets 6 to 9, and the following `put16(bytes + 9, hour)` overwrites its last byte. The code compiles, the length stays right and the stream accepts the bytes. Only a byte-by-byte comparison of the output would reveal the damage.

I want the widths to be the only thing a person writes down. The natural shape is a cursor that moves through the buffer, where each step names a width and a value. The sizes of the templates are part of their declared array types, for example 17 bytes for `TRP_LDTST` and 21 for `TRP_RMT_FONT`. The compiler therefore already knows where such a list has to end.

A cursor with an ordinary integer position would remove the literals, but a wrong list would only show at run time, and then only if somebody added an assertion. I put the position into the type instead. `FieldCursor<Size, At>` returns a `FieldCursor<Size, At + Width>` from each step, so a `static_assert` can compare the position with the size. There is no position variable left to maintain at run time.

Another possibility is a set of named offset constants per triplet, each defined as the previous offset plus the previous width. That would also be checkable, but every field would then appear twice, once in the layout and once in the write. With the cursor, the order of the calls is the layout, which keeps the declaration and the use in one place.

The cursor needs three operations. `number<Width>` stores a big-endian value, `keep<Width>` passes over bytes that the template already supplies, and `done` ends the list. `keep` is important because some of these triplets have gaps that are not patched today. In the font descriptor these are the ten bytes between the design flags at offset 8 and the usage flags at offset 19. Naming the gap makes it part of the sum, so it can no longer hide in a jump between two literals.

The check in `done` sits in a member function of a class template, so it is only instantiated where `done` is called. Intermediate cursors, which by nature have not reached the end, compile without trouble. The check against running past the end belongs in `keep`, and since `number` returns through `keep`, both kinds of step are covered. `beginFields` takes both arrays by reference with the same `Size`, so a buffer that does not match its template is rejected as well.

The sums work out for all five. The font descriptor has 2 bytes of length and identifier, then 1, 1, 2, 2, 1, a gap of 10 and a final 1, which gives 20. The data object font descriptor is 2, a gap of 2, three fields of 2 and a gap of 6, which gives 16. The CRC form of resource management is 2, a gap of 3 and 1, which gives 6. The font form reaches 21 and the time stamp 17.

Signed values need some care. `engChange` and `dayOfYear` are `int`, and the present code goes through `unsigned int` so that -1 does not become 64 set bits. `number` stores only the low `Width` bytes, so the higher bits could not reach the buffer anyway. I still keep the cast at the call, because it makes the conversion explicit. An `engChange` of -1 gives FF FF FF FF at offsets 3 to 6 both before and after, and a `dayOfYear` of 364 gives 00 01 6C at offsets 10 to 12 both times.

`FDSTriplet::write` is the one place where the sequence of steps changes. Today the usage flags are stored only when `n` is above 9. With the cursor they are always stored in the local buffer, because the list has to cover the whole template. The number of bytes handed to the stream is still `n`, so in the 9-byte form offset 19 is filled but never sent. If `n` were somewhere between 10 and 19, that byte would not be sent either, so the condition has no effect on the output.

The length byte needs attention in the same function. `beginFields` copies the template, which includes byte 0, so `bytes[0] = (unsigned char)n` has to come after the field list. I therefore place the list directly after the array and leave the capping of `length` behind it. For a height of 240, a width of 120, design flags of 0x80, light weight and condensed width, offsets 2 to 8 hold 03 03 00 F0 00 78 80 under both versions.

The limits of the check should be stated honestly. It proves that the widths add up to the template size, not that each width is right. Two neighbouring fields with exchanged widths, or two values in the wrong order, still compile. This is why byte-level tests remain necessary, and why I keep one field per line in the order of the triplet, so that a reviewer can compare the list with a format description.

The tests should pin the complete bytes of each of the five triplets with a different value in every field, so that an exchange becomes visible. For the font descriptor, both forms matter: the short one must send 9 bytes with 9 in byte 0, and the full one must carry the usage flags in its last byte. A negative `engChange` and a day of year above 255 are useful as well, because they exercise the dropped high bits and the middle byte of the three-byte field. All of these expectations already hold today, so such cases can be checked against the present writes first.

Nothing outside this file has to change. `FieldCursor` and `beginFields` live in the unnamed namespace, and no class declaration is altered. Code such as `ActiveEnvironmentGroup.cpp`, which builds an `FDSTriplet`, and `ResCharacterSet.cpp`, which builds an `LDTSTriplet`, keeps working unchanged. The templates need only `static_assert` and default language features from C++11, which the headers already require through `nullptr` and `override`. The comment at the top of the file should mention how these writes find their offsets, since a reader will meet the field lists without any numbers beside them.

@@ -3,7 +3,8 @@
  * asks the shared refuses check and returns -1 if it objects. It then fills a local buffer from
  * the triplet's template, patches the values in at fixed offsets and hands the buffer to the
  * stream. Font descriptor and colour triplets also work out their length separately, and that must
- * agree with what their write sends.
+ * agree with what their write sends. The font descriptor, resource management and time stamp writes
+ * list their fields in order, and FieldCursor works out the offsets from the widths.
  */
 #include "FontColorTriplets.h"
 
@@ -21,6 +22,53 @@
 namespace {
 
 const char* const missingStream = "\tStream or Data = (NULL)";
+
+// Fills a buffer that holds a triplet's template from front to back. At is the offset of the next
+// field and is part of the type, so every step returns a cursor that stands right behind the field
+// it dealt with. The offsets follow from the widths alone, and a list of fields that stops short of
+// the template's end or runs past it does not compile.
+template <int Size, int At>
+class FieldCursor {
+public:
+    explicit FieldCursor(unsigned char* bytes) : bytes(bytes) {}
+
+    // Leaves the next Width bytes as the template has them.
+    template <int Width>
+    FieldCursor<Size, At + Width> keep() const
+    {
+        static_assert(Width >= 1, "a field has at least one byte");
+        static_assert(At + Width <= Size, "the field runs past the end of the triplet");
+        return FieldCursor<Size, At + Width>(bytes);
+    }
+
+    // Stores the low Width bytes of the value, the highest of them first. Bits above them are
+    // dropped.
+    template <int Width>
+    FieldCursor<Size, At + Width> number(unsigned long value) const
+    {
+        static_assert(Width <= 4, "a number has at most four bytes");
+        for (int i = At + Width - 1; i >= At; --i) {
+            bytes[i] = (unsigned char)value;
+            value >>= 8;
+        }
+        return keep<Width>();
+    }
+
+    // Ends the list. The check is made only where done is called, so the cursors in between pass.
+    void done() const { static_assert(At == Size, "the fields do not fill the triplet"); }
+
+private:
+    unsigned char* bytes;
+};
+
+// Copies the template into the buffer. The first field lies behind the length and the identifier,
+// one byte each.
+template <int Size>
+FieldCursor<Size, 2> beginFields(unsigned char (&bytes)[Size], const unsigned char (&triplet)[Size])
+{
+    std::memcpy(bytes, triplet, sizeof bytes);
+    return FieldCursor<Size, 2>(bytes);
+}
 
 // Indexed by the weight of an FDS triplet, 0 to 9. The write method checks the range before it
 // indexes, so a new row also needs a new limit there.
@@ -77,21 +125,22 @@
     if (refuses(stream, "zor::afp::FDSTriplet::write", missingStream, true))
         return -1;
     unsigned char bytes[sizeof TRP_FDS];
-    std::memcpy(bytes, TRP_FDS, sizeof bytes);
+    // The whole template is filled in either form. The 9-byte form ends after the design flags, so
+    // the usage flags are then in the buffer but not sent.
+    beginFields(bytes, TRP_FDS)
+        .number<1>(weight)
+        .number<1>(widthClass)
+        .number<2>(height)
+        .number<2>(width)
+        .number<1>(designFlags)
+        .keep<10>()
+        .number<1>(usageFlags)
+        .done();
     // The stored length is capped at the buffer size, so the stream never reads past the array.
     // The same number goes into byte 0 and to the stream, which keeps the announced and the actual
     // length equal.
     int n = length < sizeof bytes ? length : (int)sizeof bytes;
     bytes[0] = (unsigned char)n;
-    bytes[2] = weight;
-    bytes[3] = widthClass;
-    put16(bytes + 4, height);
-    put16(bytes + 6, width);
-    bytes[8] = designFlags;
-    // The usage flags sit at offset 19 and exist only in the full form. In the 9-byte form that
-    // byte is not sent.
-    if (n > 9)
-        bytes[19] = usageFlags;
     int result = stream->write(bytes, n);
     _ao_logInfo("TRP_FDS Triplet");
     // A value above 9 is still written as it is; only its log line falls back to the invalid text.
@@ -200,10 +249,13 @@
     if (refuses(stream, "zor::afp::DOFDTriplet::write", missingStream, false))
         return -1;
     unsigned char bytes[sizeof TRP_DOFD];
-    std::memcpy(bytes, TRP_DOFD, sizeof bytes);
-    put16(bytes + 4, verticalSize);
-    put16(bytes + 6, horizontalScale);
-    put16(bytes + 8, rotation);
+    beginFields(bytes, TRP_DOFD)
+        .keep<2>()
+        .number<2>(verticalSize)
+        .number<2>(horizontalScale)
+        .number<2>(rotation)
+        .keep<6>()
+        .done();
     _ao_logInfo("Data Object Font Descriptor Triplet");
     _ao_logInfoVA("Vertical Font Size: %d", verticalSize);
     // A scale of 0 only loses its log line; the two bytes at offset 6 are written either way.
@@ -217,9 +269,8 @@
     if (refuses(stream, "zor::afp::RMTTriplet::write", missingStream, true))
         return -1;
     unsigned char bytes[sizeof TRP_RMT_CRC];
-    std::memcpy(bytes, TRP_RMT_CRC, sizeof bytes);
-    // Byte 5 is the only one that differs from the template.
-    bytes[5] = (unsigned char)flag;
+    // The last byte is the only one that differs from the template.
+    beginFields(bytes, TRP_RMT_CRC).keep<3>().number<1>(flag).done();
     return stream->write(bytes, (int)sizeof bytes);
 }
 
@@ -228,18 +279,19 @@
     if (refuses(stream, "zor::afp::FRMTTriplet::write", missingStream, true))
         return -1;
     unsigned char bytes[sizeof TRP_RMT_FONT];
-    std::memcpy(bytes, TRP_RMT_FONT, sizeof bytes);
     // The step through unsigned int stops sign extension: a signed -1 becomes 0xFFFFFFFF, not 64
-    // set bits. From here the values lie back to back, with widths of 4, 1, 2, 3 and four times 2
-    // bytes, and fill offsets 3 to 20.
-    put32(bytes + 3, (unsigned long)(unsigned int)engChange);
-    bytes[7] = thouHund;
-    put16(bytes + 8, tenUnit);
-    put24(bytes + 10, (unsigned long)(unsigned int)dayOfYear);
-    put16(bytes + 13, hour);
-    put16(bytes + 15, minute);
-    put16(bytes + 17, second);
-    put16(bytes + 19, hundredths);
+    // set bits.
+    beginFields(bytes, TRP_RMT_FONT)
+        .keep<1>()
+        .number<4>((unsigned int)engChange)
+        .number<1>(thouHund)
+        .number<2>(tenUnit)
+        .number<3>((unsigned int)dayOfYear)
+        .number<2>(hour)
+        .number<2>(minute)
+        .number<2>(second)
+        .number<2>(hundredths)
+        .done();
     return stream->write(bytes, (int)sizeof bytes);
 }
 
@@ -276,17 +328,18 @@
     if (refuses(stream, "zor::afp::LDTSTriplet::write", missingStream, true))
         return -1;
     unsigned char bytes[sizeof TRP_LDTST];
-    std::memcpy(bytes, TRP_LDTST, sizeof bytes);
-    bytes[2] = (unsigned char)type;
-    bytes[3] = thousHundr;
-    // The numeric fields follow each other without gaps, 2 + 3 + 2 + 2 + 2 + 2 bytes, and replace
-    // offsets 4 to 16 of the template. Changing one width would shift all the offsets behind it.
-    put16(bytes + 4, tens);
-    put24(bytes + 6, (unsigned long)(unsigned int)dayOfYear);
-    put16(bytes + 9, hour);
-    put16(bytes + 11, minute);
-    put16(bytes + 13, second);
-    put16(bytes + 15, hundredths);
+    // The fields follow each other without gaps and replace all of the template behind its
+    // identifier.
+    beginFields(bytes, TRP_LDTST)
+        .number<1>(type)
+        .number<1>(thousHundr)
+        .number<2>(tens)
+        .number<3>((unsigned int)dayOfYear)
+        .number<2>(hour)
+        .number<2>(minute)
+        .number<2>(second)
+        .number<2>(hundredths)
+        .done();
     return stream->write(bytes, (int)sizeof bytes);
 }
 
